The permission checks for the atomic file writer only cover the owner-only defaults: 0600 for files and 0700 for created folders. A caller may also ask AtomicFile or createDirectories for other permissions, which are promised exactly, with the umask not applied. No test holds the program to that promise, so a file or folder meant for other readers could silently end up private. Please cover wider permissions for a replaced file and for newly created folders under a restrictive umask, and check that folders which already exist keep their mode. The umask must not leak into other tests.

The permission assertions I start from expect the owner-only modes, such as modeOf(target) being 0600u at the end of the folder test. Those are the defaults. The AtomicFile constructor and createDirectories both also take a mode argument, and the header says for both that the umask is not applied. That half of the contract has no check here, although the file's opening comment names the target's mode as one of the things the tests compare.

The existing numbers cannot reveal a mistake with the umask. A common umask is 022, and 0600 with the bits of 022 removed is still 0600. Even the stricter 077 leaves 0600 and 0700 unchanged, because neither mode has group or other bits. An implementation that passed the mode to the system call and forgot about the umask would therefore satisfy these assertions.

To expose that mistake, a test needs both a wider mode and a umask that cuts into it. For the file I choose 0644 under 077. If the umask were applied, the result would be 0600; with the documented behaviour it is 0644. For folders I choose 0755 under the same umask, where a mistake would give 0700. A wider mode alone is not enough, because 0644 and 0755 both pass through 022 intact, so the outcome would depend on the environment that starts the tests.

The umask belongs to the whole process, so changing it inside a test needs care. A plain pair of umask calls would skip the second one if commit or createDirectories threw, and the tests that run afterwards would inherit 077. I prefer a small scoped object that remembers the value returned by umask and restores it in its destructor. It is not copyable, since a copy would restore the value twice. The file already includes sys/stat.h, which declares umask, so no further include is needed.

For the file case I seed the target with "old" and set it to 0600 before the write. This matters because a writer that copied the mode of the replaced file would otherwise be able to pass by accident: the seeded file could already be 0644 under an ordinary umask. Starting from 0600, the expected 0644 can come only from the requested mode. The test also checks that the content is "new" and that the folder holds one entry, so the wider mode is tested on a complete replacement rather than on a stray temporary file.

For the folder case I ask for two missing levels, "a" and "b", in one call, and expect 0755 on both. Checking only the innermost folder would miss an implementation that gives the requested mode to the last component and lets the umask shape the intermediate one. The temporary folder itself is set to 0700 first and must still be 0700 afterwards, because it exists before the call and the contract leaves existing folders alone.

There is one more edge in the same function: calling it again for a path that already exists, with a different mode. After the first call I call createDirectories(folder) with its default, which is 0700, and expect the innermost folder to remain 0755. This pins down that the mode applies to creation and is not enforced on every call. That call sits outside the narrowed scope, since the umask plays no part when there is nothing to create.

I keep the narrowed scope as short as possible in both tests: seeding, setting up permissions and all assertions happen outside it. The opening comment should mention the umask too, because a reader who adds a test needs to know that this process-wide setting is changed and restored. The production code needs no change, as these expectations follow directly from what the header promises. The new tests ask for explicit modes and leave the existing assertions on the defaults as they are.

@@ -4,7 +4,8 @@
  * the old bytes. Most tests seed a target, write through AtomicFile or writeFileAtomically, then
  * compare the target's content, its mode and the number of entries in its folder, which gives away
  * a leftover temporary file. The fault test arms a failure before the write and clears it before
- * the next case.
+ * the next case. The tests of requested permissions narrow the process umask around the call under
+ * test and restore it right after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Sets the process umask and puts the previous one back at the end of the scope, also when an
+// exception leaves it, so that no other test runs under the changed umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Counts direct entries only, without descending into folders. Names starting with a dot are
 // counted too, so a hidden temporary file beside the target raises the result from 1 to 2.
@@ -52,6 +66,24 @@
   EXPECT_EQ(readFile(target), "new content");
   EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left behind
+}
+
+TEST(AtomicFile, RequestedPermissionsIgnoreTheUmask) {
+  TempDir dir;
+  fs::path target = dir.path() / "data.json";
+  writeFile(target, "old");
+  // Starting from 0600 proves that the 0644 expected below is not inherited.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  {
+    ScopedUmask narrow(0077);  // would turn 0644 into 0600 if it were applied
+    AtomicFile file(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read);
+    file.write("new");
+    file.commit();
+  }
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(modeOf(target), 0644u);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, AbandonedWriterLeavesTargetAndRemovesTemporary) {
@@ -109,6 +141,23 @@
   EXPECT_EQ(modeOf(dir.path() / "a"), 0700u);
   EXPECT_EQ(modeOf(dir.path() / "a" / "b"), 0700u);
   EXPECT_EQ(modeOf(target), 0600u);
+}
+
+TEST(AtomicFile, CreatedFoldersGetRequestedPermissionsDespiteTheUmask) {
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  fs::path folder = dir.path() / "a" / "b";
+  {
+    ScopedUmask narrow(0077);  // would turn 0755 into 0700 if it were applied
+    createDirectories(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+  }
+  EXPECT_EQ(modeOf(dir.path()), 0700u);  // existing folder kept as it was
+  EXPECT_EQ(modeOf(dir.path() / "a"), 0755u);
+  EXPECT_EQ(modeOf(folder), 0755u);
+  // The default of 0700 is for new folders; one that exists by now keeps its mode.
+  createDirectories(folder);
+  EXPECT_EQ(modeOf(folder), 0755u);
 }
 
 TEST(AtomicFile, FolderBlockedByAFileFails) {
